A cancelled registration stays in the timer service until its original due tick. Until then its callback object and everything it owns stay alive, `pendingCount` and `pendingCancellations` still include it, and the service thread searches the whole heap for it on each turn. For long intervals that is a long time to hold something nobody wants. A cancelled registration should leave the service as soon as the thread handles the cancellation, whatever its due tick. Destroying its callback there must not block other threads that schedule or cancel. Unknown ids must still be forgotten, and the firing order by due tick must stay.

`cancel` only records the id in `cancelled_` and wakes the service thread, and `mergeAdded` then decides what to do with it. If the element is still in `added_`, it is dropped and the cancellation is consumed. If the element has already reached `heap_`, nothing is removed. The merge builds a `keep` set of the cancelled ids that are in the heap, swaps it into `cancelled_`, and leaves the element where it is. The element goes away only when `fireDue` pops it at its due tick and finds the cancellation there.

So the delay depends on how far the thread has got, not on anything the caller controls. A cancel that arrives before the merge frees the callback at once. A cancel that arrives a moment later keeps the callback alive for the rest of the interval. `FileHandler` schedules a one-shot `SweepCallback` that is constructed from `sweepGate_` and cancels it by id, and `RcvController` cancels through `timerGate_` in the same way. Whatever such a callback refers to probably outlives its usefulness by the remaining interval.

There is also a running cost. While a cancellation is waiting for its element, `cancelled_` is not empty, so every merge goes through the whole heap and looks up each id, only to rebuild the same set. A cancelled element at the front of the heap also determines how long the thread sleeps, although it will never fire.

Take tick 1000 with two one-shot registrations: id 1 after 100 ms, due at 1100, and id 2 after 600000 ms, due at 601000. Both have been merged when `cancel(2)` is called. Under the present lines `added_` is empty, the loop over the heap finds id 2, and `keep` becomes {2}. `pendingCancellations` therefore stays at 1 and `pendingCount` at 2. After id 1 fires, the count is 1, and it remains 1 until tick 601000, although nothing is left that can fire.

What I want is for the merge to settle every recorded cancellation: drop the element from `added_`, take it out of the heap, or forget the id because nothing matches. After that `cancelled_` can simply be cleared. In the example, the merge after `cancel(2)` removes id 2, so `pendingCancellations` is 0 and `pendingCount` is 1 while id 1 is still waiting, and 0 once id 1 has fired.

The obstacle is the container. `std::push_heap` and `std::pop_heap` work on a plain vector and give access only to the front. The shortest fix is to erase matching elements from the vector and call `std::make_heap` again. That works, but it scans and rebuilds the whole heap for each batch of cancellations, and it still scans when the id is unknown. Cancelling is an ordinary operation for this service, so I prefer a small heap of its own, `DueQueue`, which records the index of each id in `positions_`. Removing an element then takes logarithmic time, and an unknown id costs one hash lookup.

I also considered a `std::set` ordered by due tick, with erasure by key. The order comes from `Timer::isLater`, which compares on a wrapping tick and is not a consistent ordering across the full 32-bit range. A search tree that meets inconsistent comparisons can fail to find an element that it holds. In `DueQueue`, removal never searches by due tick. It goes through the id, and the index stays correct whatever the comparisons return. Both sift loops also move in one direction only, so they always end.

Removing from the middle needs more care than removing from the front. The last element fills the gap, and it may come from a different branch, so it can be earlier than its new parent. With due ticks 10, 100, 20, 110, 120, 30, 40 in heap order, removing 110 puts 40 below 100, which is wrong. `removeAt` therefore calls `siftUp` and then `siftDown` on the same index. Here 40 moves above 100 and the order becomes 10, 40, 20, 100, 120, 30. If `siftUp` has moved something, the former parent now sits at that index and is already no later than everything below it, so `siftDown` stops immediately. If the removed element was itself the last one, neither call is made.

Callback destruction is the other point to settle. Today `added_.clear()` can destroy a dropped callback while both `cancelLock_` and `addLock_` are held, so a slow destructor blocks every thread that calls `schedule` or `cancel`. Taking elements out of the heap in the merge would make this more frequent. I therefore collect dropped elements in a local vector declared before the two `MutexLock` objects. Locals are destroyed in reverse order, so both locks are released before the vector frees the callbacks. `runLock_` is still held at that point, as the thread holds it outside sleeps and callbacks, so a caller of `pendingCount` does not see the lower count until the callbacks are gone.

The check in `fireDue` has to stay. A cancel can arrive after the merge but before the element is popped, or one callback can cancel another that is due in the same turn. The merge cannot know about either case. Only the three lines that pop the front change there, and they become a single `popFront` call. A periodic element that is cancelled from its own callback is not in the heap at that moment. It should be matched when it comes back through `added_`, and the merge still looks there first.

Firing order by due tick is unchanged, because `DueQueue` uses the same `isLater` comparison for its front. The order among elements with exactly the same due tick is not defined today. It depends, for example, on whether two registrations are merged in the same turn or in separate ones. I leave it undefined. I do keep the reverse walk over `added_`, since there is no reason to touch it.

Several comments need to follow the behaviour. The overview should say that the thread removes cancelled entries at each turn. The comment on `cancel` should say that the next merge takes out the match and forgets the id either way. The comment on `mergeAdded`, which describes keeping ids still in the heap, has to be replaced. `pendingCount` also deserves a line, because a cancelled element is still counted until the merge, so a test must wait for the number to fall and cannot read it straight after `cancel`.

The existing test that cancels a real id, an unknown id and `invalidId`, and then waits for both counts to reach zero, agrees with this behaviour. The unknown id is looked up in the heap, not found, and cleared with the rest. `invalidId` still returns before anything is recorded.

A new test should use a fake clock that does not move. It should schedule a long one-shot, give the thread time to merge it, cancel it, and wait for both counts to reach zero and for the callback's destructor to have run. A second test should schedule about seven registrations with the due ticks above, cancel one from the middle, and move the clock on in steps to check that the others fire in order. The same case with due ticks on both sides of the wrap would cover the comparison.

@@ -2,15 +2,17 @@
  * Runs registered callbacks on one service thread, kept in a heap ordered by due tick. schedule
  * and cancel may run on any thread: they only append to added_ or cancelled_ under their own
  * mutexes and set a bit in events_ to wake the thread. The thread holds runLock_ except while it
- * sleeps or runs a callback. Each turn it merges new and cancelled entries, fires what is due,
- * re-queues periodic entries, then sleeps until the next due tick or kMaxWaitMs. Where locks nest,
- * runLock_ comes first and cancelLock_ before addLock_.
+ * sleeps or runs a callback. Each turn it merges new entries, removes cancelled ones, fires what is
+ * due, re-queues periodic entries, then sleeps until the next due tick or kMaxWaitMs. Where locks
+ * nest, runLock_ comes first and cancelLock_ before addLock_.
  */
 #include "runtime/Timer.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -98,8 +100,8 @@
         return id;
     }
 
-    // Cancels are only recorded; an id matching nothing pending is dropped at the next merge, so a
-    // repeated or late cancel has no further effect.
+    // Cancels are only recorded here; the next merge takes the matching element out and forgets the
+    // id whether or not one was found, so a repeated or late cancel has no further effect.
     void cancel(int32_t id) {
         if (id == Timer::invalidId) return;
         {
@@ -109,6 +111,8 @@
         events_.set(kBitCancelled);
     }
 
+    // A cancelled element is counted until the next merge takes it out; an element whose callback
+    // is running is not counted.
     int pendingCount() {
         MutexLock g(runLock_);
         MutexLock a(addLock_);
@@ -121,33 +125,104 @@
     }
 
   private:
-    static bool HeapLess(const ElementPtr& a, const ElementPtr& b) {
-        // std heap keeps the "largest" at the front; the earliest must be there.
-        return Timer::isLater(a->due, b->due);
-    }
-
-    // A new element with a matching cancellation is dropped and the cancellation consumed.
-    // Afterwards only cancellations naming an id still in the heap are kept; e.g. cancel(7) for a
-    // one-shot that already fired is forgotten here.
+    // Binary heap with the earliest due tick at the front. It also knows the index of each id, so
+    // a cancelled element can be taken out of the middle without a search.
+    class DueQueue {
+      public:
+        bool empty() const { return elements_.empty(); }
+        size_t size() const { return elements_.size(); }
+        const ElementPtr& front() const { return elements_.front(); }
+
+        void push(const ElementPtr& e) {
+            size_t index = elements_.size();
+            elements_.push_back(e);
+            positions_[e->id] = index;
+            siftUp(index);
+        }
+
+        ElementPtr popFront() { return removeAt(0); }
+
+        // Returns the element taken out, or a null pointer when the id is not in the heap.
+        ElementPtr remove(int32_t id) {
+            auto found = positions_.find(id);
+            if (found == positions_.end()) return ElementPtr();
+            return removeAt(found->second);
+        }
+
+        void clear() {
+            positions_.clear();
+            elements_.clear();
+        }
+
+      private:
+        // The last element fills the gap. It may come from another branch, so it can belong nearer
+        // the front as well as further back; at most one of the two sifts moves anything.
+        ElementPtr removeAt(size_t index) {
+            size_t last = elements_.size() - 1;
+            if (index != last) swapAt(index, last);
+            ElementPtr removed = elements_.back();
+            elements_.pop_back();
+            positions_.erase(removed->id);
+            if (index < elements_.size()) {
+                siftUp(index);
+                siftDown(index);
+            }
+            return removed;
+        }
+
+        void siftUp(size_t index) {
+            while (index > 0) {
+                size_t parent = (index - 1) / 2;
+                if (!Timer::isLater(elements_[parent]->due, elements_[index]->due)) break;
+                swapAt(parent, index);
+                index = parent;
+            }
+        }
+
+        void siftDown(size_t index) {
+            for (;;) {
+                size_t earliest = index;
+                for (size_t child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+                    if (child < elements_.size() &&
+                        Timer::isLater(elements_[earliest]->due, elements_[child]->due))
+                        earliest = child;
+                }
+                if (earliest == index) break;
+                swapAt(earliest, index);
+                index = earliest;
+            }
+        }
+
+        void swapAt(size_t a, size_t b) {
+            std::swap(elements_[a], elements_[b]);
+            positions_[elements_[a]->id] = a;
+            positions_[elements_[b]->id] = b;
+        }
+
+        std::vector<ElementPtr> elements_;
+        std::unordered_map<int32_t, size_t> positions_;  // id -> index in elements_
+    };
+
+    // Settles every recorded cancellation: the element is dropped from added_ or taken out of the
+    // heap, whatever its due tick. An id matching neither, e.g. cancel(7) for a one-shot that
+    // already fired, is forgotten here.
     void mergeAdded() {
+        // Declared before the locks, so the dropped callbacks are destroyed after their release.
+        std::vector<ElementPtr> dropped;
         MutexLock c(cancelLock_);
         MutexLock a(addLock_);
         for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-            auto found = cancelled_.find((*it)->id);
-            if (found != cancelled_.end()) {
-                cancelled_.erase(found);
-                continue;
-            }
-            heap_.push_back(*it);
-            std::push_heap(heap_.begin(), heap_.end(), HeapLess);
+            if (cancelled_.count((*it)->id) != 0)
+                dropped.push_back(*it);
+            else
+                heap_.push(*it);
         }
         added_.clear();
-        if (!cancelled_.empty()) {
-            std::set<int32_t> keep;
-            for (auto& e : heap_)
-                if (cancelled_.count(e->id) != 0) keep.insert(e->id);
-            cancelled_.swap(keep);
-        }
+        for (int32_t id : cancelled_) {
+            ElementPtr e = heap_.remove(id);
+            if (e) dropped.push_back(e);
+        }
+        cancelled_.clear();
     }
 
     // Fires every element due now; true when a callback ran.
@@ -155,9 +230,7 @@
         bool fired = false;
         uint32_t now = platform::TickCount();
         while (!heap_.empty() && Timer::isDue(heap_.front()->due, now)) {
-            std::pop_heap(heap_.begin(), heap_.end(), HeapLess);
-            ElementPtr e = heap_.back();
-            heap_.pop_back();
+            ElementPtr e = heap_.popFront();
             {
                 // Checked again at fire time, so a cancel arriving after the merge still stops it.
                 MutexLock c(cancelLock_);
@@ -218,7 +291,7 @@
     }
 
     concurrent::Mutex runLock_;
-    std::vector<ElementPtr> heap_;
+    DueQueue heap_;
     concurrent::Mutex cancelLock_;
     std::set<int32_t> cancelled_;
     concurrent::Mutex addLock_;
